The argument reduction behind the extended sine does two different jobs in one long function. First it works out the quadrant and the fraction of x × 2/pi exactly in integers, then it multiplies that fraction by pi/2 in double precision. The two jobs share loose local variables, and nearly every array access carries a cast, so the steps that must reproduce the established bits are hard to check against each other. Please rewrite the reduction so that the integer part and the double-precision part are separate and readable on their own. Every sine must keep exactly the bits it has today.

Reduce takes x and returns x less a whole number of quarter turns, as Head and Tail, plus the quadrant. It gets there in two stages of different character. The first is pure integer work: x's mantissa in three pieces of 24 bits times 2/pi in pieces of 24 bits, then carries, the whole part mod 8, and the fraction. The second turns the remaining pieces into TExtended numbers, multiplies them by HalfPiPieces and sums everything rounded to 53 bits, except in the last two steps, which make Head and Tail rounded to 64 bits.

Both stages live in one body and communicate through locals: iq holds the pieces, jz the index of the highest one, q0 its exponent, negative the sign and n the quadrant. Several of these change meaning on the way. For example, q0 starts as the exponent of the product's piece 0 and ends as the exponent of whichever piece turned out to be the highest. Someone checking the second stage has to replay the whole first stage to know what jz and q0 stand for by then.

The storage adds noise of its own. f, q and iq are std::array objects indexed by int, so almost every access is wrapped in static_cast<std::size_t>. The function already uses plain arrays for pieces and tx, indexed by int without casts. Plain arrays for the integer pieces make the formulas legible, and the array header then has no reason to be included, since the reduction is probably its only user; the compiler settles that at once.

The constraint on any rewrite is strict: the result must be bit for bit what it is now. The sine deliberately follows the steps of an existing implementation, including those whose result is not the correctly rounded one. So I do not want a cleverer reduction, such as one 128-bit product of the mantissa with 2/pi. The pieces that enter the double-precision sums decide how those sums round, and a different split could change the last bit of Tail or even of Head.

The natural seam is the point where the integer pieces are final and have not yet become TExtended values. I put a small struct there, TTurnFraction, with Quadrant, Negative, Last, Exponent and Digits. A function TurnFraction fills it from x, and Reduce keeps its name and signature, calls TurnFraction first and then does only the multiplication by pi/2. The comments on Last and Exponent state once what jz and q0 mean after the integer stage.

Inside the integer stage two steps deserve a function of their own. One is a piece of the product. Today a lambda copies a piece of 2/pi into f with an offset of Pieces - 1, and relies on the two leading zeros of f for pieces that would start before the first one. ProductPiece reads TwoOverPi directly and stops the sum at j <= i. The terms it leaves out are exactly the ones that were multiplied by those zeros, so the sum is the same integer.

The other step is replacing the fraction by one minus the fraction when it is at least a half. The present loop carries a flag called carry inside nested conditions, although what it records is a borrow from the piece above. Complement does the same with one branch per case: zeros stay zero until the first nonzero piece, that piece becomes Piece minus itself, and every later one becomes Piece - 1 minus itself. With the pieces 0, 5 and 7, both the present loop and Complement give 0, 16777211 and 16777208, and both report that 1 has to be taken from the fraction above.

I leave the carry loop inside TurnFraction. It runs again on each pass, uses only jz, z, q, Piece and the digits, and once the casts are gone it fits in a handful of lines. Moving it out would spread the retry logic over one more place without making it clearer. The retry itself also stays as it is, including its limit against Most and the fact that it looks at the digits after they have been complemented.

That retry is the case to be most careful with, because it is not exotic: multiples of 90 degrees land almost exactly on a quadrant. Take the 64-bit value nearest to pi/2. Its exponent is 0, so q0 starts at -47, and the product is 1 plus roughly 2^-66. On the first pass n is 1 and fraction is 0, and since jz equals First, later is 0 as well. The digit at First - 1 is 37, so more stays 1 and one more piece of the product is worked out.

On the second pass fraction is still 0, but later is now 37 and the loop ends. The trailing step then lowers jz from 5 to 4 and q0 from -47 to -71. Under the present lines these values stay in jz, q0 and iq; under the new ones they are returned as Last 4, Exponent -71, Digits[4] equal to 37, Quadrant 1 and Negative false. The multiplication by pi/2 receives identical numbers either way.

For an ordinary input, take x = 1. The product is about 0.6366, which is at least a half, so n goes from 0 to 1 and the fraction becomes about 0.3634 with its sign flipped. In units of 2^-47 that is far above Piece, so it is split over two digits, jz goes from 4 to 5 and q0 from -47 to -23. The head ends up at about -0.5708, which is 1 - pi/2, today and after the rewrite.

The branch for a fraction of 0 lowers jz and q0 once before its loop and again inside it. A do-while loop says the same with one copy of the two statements: it always steps down once and goes on while the digit it reaches is 0. The quadrant is masked with 7 when the struct is filled, because n can be 8 after the increment, and Reduce copies it without masking again.

Moving the four constants Pieces, First, Most and Piece out of the function is needed because the struct, the helpers and Reduce now share them. They sit in the unnamed namespace like the sine's other constants, so nothing outside can see them. Callers such as Twister and Wave reach the sine only through the declared functions, whose signatures and values do not change.

What a test should pin down is equality of bits, not closeness. The program already has tests that digest scaled sines over angles, and a sweep tool that compares ExtendedSine with the hardware, so those are the right checks to run. The inputs that matter most are multiples of 90 degrees, which take the retry, angles just below and just above odd multiples of 45 degrees, where Negative flips, and the largest 32-bit angles, where the exponent of x is highest and the fraction fits in a single digit.

@@ -1,6 +1,5 @@
 #include "component/effects/DegreeSine.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -326,104 +325,129 @@
     TExtended Head, Tail;
 };
 
-// The reduction works on x's 64 mantissa bits in three pieces of 24 and on 2/pi in pieces of
-// 24, all products and carries exact in integers; what is left is multiplied by pi/2 in
-// pieces and summed in double precision.
-TReduced Reduce(const TExtended& x)
-{
-    constexpr int Pieces = 3;       // of x
-    constexpr int First = 4;        // the pieces of the product worked out at first, less one
-    constexpr int Most = 20;        // room for the pieces added where the first ones cancel
-    constexpr std::int64_t Piece = std::int64_t{1} << 24;
+// The reduction has two stages. TurnFraction works on x's 64 mantissa bits in three pieces of
+// 24 and on 2/pi in pieces of 24, all products and carries exact in integers; Reduce then
+// multiplies what is left by pi/2 in pieces and sums in double precision.
+constexpr int Pieces = 3;  // of x
+constexpr int First = 4;   // the pieces of the product worked out at first, less one
+constexpr int Most = 20;   // room for the pieces added where the first ones cancel
+constexpr std::int64_t Piece = std::int64_t{1} << 24;
+
+// x × 2/pi less the nearest whole number of quadrants, in pieces of 24 bits.
+struct TTurnFraction {
+    int Quadrant = 0;       // that whole number mod 8
+    bool Negative = false;  // x lies below that quadrant; the digits hold the magnitude
+    int Last = 0;           // the index of the highest digit
+    int Exponent = 0;       // Digits[Last] counts units of 2^Exponent
+    std::int64_t Digits[Most] = {};  // the lowest first, each worth 2^24 of the one before
+};
+
+// Piece i of tx × 2/pi, before any carry.
+std::int64_t ProductPiece(const std::int64_t (&tx)[Pieces], int i)
+{
+    std::int64_t sum = 0;
+    for (int j = 0; j < Pieces && j <= i; ++j)
+        sum += tx[j] * TwoOverPi[i - j];
+    return sum;
+}
+
+// Turns the lowest `count` digits into 1 less them, 1 being a unit of the digit above; says
+// whether that unit was borrowed (it is not where they are all 0, which they then stay).
+bool Complement(std::int64_t (&digits)[Most], int count)
+{
+    bool borrowed = false;
+    for (int i = 0; i < count; ++i) {
+        if (borrowed) {
+            digits[i] = Piece - 1 - digits[i];
+        } else if (digits[i] != 0) {
+            digits[i] = Piece - digits[i];
+            borrowed = true;
+        }
+    }
+    return borrowed;
+}
+
+// The first stage, for the same x as Reduce.
+TTurnFraction TurnFraction(const TExtended& x)
+{
     const std::uint64_t m = x.Mantissa();
     const std::int64_t tx[Pieces] = {static_cast<std::int64_t>(m >> 40), static_cast<std::int64_t>((m >> 16) & 0xFFFFFF),
                                       static_cast<std::int64_t>((m << 8) & 0xFFFFFF)};
     // x = (tx[0] + tx[1] 2^-24 + tx[2] 2^-48) × 2^e0; below 2^26 the product's whole part
     // starts within the first piece of 2/pi.
     int q0 = x.Exponent() - 23 - 24;  // the exponent of the product's piece 0
-    // f[i]: the piece of 2/pi that piece i of the product starts from (0 before the first).
-    std::array<std::int64_t, Most + Pieces> f{};
-    std::array<std::int64_t, Most> q{};
-    std::array<std::int64_t, Most> iq{};
-    auto product = [&](int i) {
-        f[static_cast<std::size_t>(Pieces - 1 + i)] = i >= 0 ? TwoOverPi[i] : 0;
-        std::int64_t sum = 0;
-        for (int j = 0; j < Pieces; ++j)
-            sum += tx[j] * f[static_cast<std::size_t>(Pieces - 1 + i - j)];
-        q[static_cast<std::size_t>(i)] = sum;
-    };
+    std::int64_t q[Most] = {};
     for (int i = 0; i <= First; ++i)
-        product(i);
-
+        q[i] = ProductPiece(tx, i);
+
+    TTurnFraction turn;
     int jz = First;
     int n = 0;
-    bool negative = false;
     std::int64_t fraction = 0;  // the product's fraction, in units of 2^q0
     for (;;) {
-        // Carries from the last piece to the first; iq[i] holds piece jz - i.
-        std::int64_t z = q[static_cast<std::size_t>(jz)];
+        // Carries from the last piece to the first; Digits[i] holds piece jz - i.
+        std::int64_t z = q[jz];
         for (int i = 0, j = jz; j > 0; ++i, --j) {
             const std::int64_t carry = z >> 24;
-            iq[static_cast<std::size_t>(i)] = z - carry * Piece;
-            z = q[static_cast<std::size_t>(j - 1)] + carry;
+            turn.Digits[i] = z - carry * Piece;
+            z = q[j - 1] + carry;
         }
         const int shift = -q0;  // z × 2^q0: the whole part mod 8 and the fraction
         n = static_cast<int>((z >> shift) & 7);
         fraction = z & ((std::int64_t{1} << shift) - 1);
-        negative = fraction >= (std::int64_t{1} << (shift - 1));
-        if (negative) {  // the fraction is at least 1/2: the nearer quadrant is the next one
+        turn.Negative = fraction >= (std::int64_t{1} << (shift - 1));
+        if (turn.Negative) {  // the fraction is at least 1/2: the nearer quadrant is the next one
             ++n;
-            bool carry = false;
-            for (int i = 0; i < jz; ++i) {
-                const std::int64_t piece = iq[static_cast<std::size_t>(i)];
-                if (!carry) {
-                    if (piece != 0) {
-                        carry = true;
-                        iq[static_cast<std::size_t>(i)] = Piece - piece;
-                    }
-                } else {
-                    iq[static_cast<std::size_t>(i)] = Piece - 1 - piece;
-                }
-            }
-            fraction = (std::int64_t{1} << shift) - fraction - (carry ? 1 : 0);
+            const bool borrowed = Complement(turn.Digits, jz);
+            fraction = (std::int64_t{1} << shift) - fraction - (borrowed ? 1 : 0);
         }
         if (fraction != 0)
             break;
         std::int64_t later = 0;  // the pieces added after the first ones
         for (int i = jz - 1; i >= First; --i)
-            later |= iq[static_cast<std::size_t>(i)];
+            later |= turn.Digits[i];
         if (later != 0)
             break;
         // All of the first pieces cancelled: more pieces of 2/pi are needed.
         int more = 1;
-        while (iq[static_cast<std::size_t>(First - more)] == 0)
+        while (turn.Digits[First - more] == 0)
             ++more;
         if (jz + more >= Most - 1)  // more than 2/pi's pieces at hand: beyond every argument in use
             break;
         for (int i = jz + 1; i <= jz + more; ++i)
-            product(i);
+            q[i] = ProductPiece(tx, i);
         jz += more;
     }
     // The fraction as the next piece(s); without one, the pieces end at the last one not 0.
     if (fraction == 0) {
-        --jz;
-        q0 -= 24;
-        while (iq[static_cast<std::size_t>(jz)] == 0) {
+        do {
             --jz;
             q0 -= 24;
-        }
+        } while (turn.Digits[jz] == 0);
     } else if (fraction >= Piece) {
-        iq[static_cast<std::size_t>(jz)] = fraction & (Piece - 1);
+        turn.Digits[jz] = fraction & (Piece - 1);
         ++jz;
         q0 += 24;
-        iq[static_cast<std::size_t>(jz)] = fraction >> 24;
+        turn.Digits[jz] = fraction >> 24;
     } else {
-        iq[static_cast<std::size_t>(jz)] = fraction;
-    }
+        turn.Digits[jz] = fraction;
+    }
+    turn.Quadrant = n & 7;
+    turn.Last = jz;
+    turn.Exponent = q0;
+    return turn;
+}
+
+// Both stages: the fraction of TurnFraction times pi/2, every step in double precision but
+// the last two, which make Head and Tail in extended.
+TReduced Reduce(const TExtended& x)
+{
+    const TTurnFraction turn = TurnFraction(x);
+    const int jz = turn.Last;
     // The pieces as numbers, then each term of their product with pi/2 in pieces.
     TExtended pieces[Most];
     for (int i = jz; i >= 0; --i)
-        pieces[i] = TExtended::FromInteger(iq[static_cast<std::size_t>(i)]).Scaled(q0 - 24 * (jz - i));
+        pieces[i] = TExtended::FromInteger(turn.Digits[i]).Scaled(turn.Exponent - 24 * (jz - i));
     TExtended terms[Most];
     constexpr int HalfPiCount = First;
     for (int i = jz; i >= 0; --i) {
@@ -439,12 +463,12 @@
     TExtended tail = TExtended::Subtract(terms[0], head, Double);
     for (int i = 1; i <= jz; ++i)
         tail = TExtended::Add(tail, terms[i], Double);
-    if (negative) {
+    if (turn.Negative) {
         head = -head;
         tail = -tail;
     }
     TReduced reduced;
-    reduced.Quadrant = n & 7;
+    reduced.Quadrant = turn.Quadrant;
     reduced.Head = head + tail;
     reduced.Tail = tail - (reduced.Head - head);
     return reduced;
